The reference program for the R tests can set only runs, seed, P-value kind, absent genes and weights. The R tests therefore have no reference text for analyses with largest-first values, repeated ids, a minimum number of studies or a universe size.

Accept further arguments after the optional WEIGHTS, or directly after ABSENT when there are no weights: `order=smallest|largest`, `duplicates=refuse|first|best|mean`, `min_studies=N` and `universe=N`. Anything not given keeps the library's default, and existing command lines must work as before. Unknown names, malformed values and an order for plain lists should fail with a message.

This program prints the library's own results text so that the R tests have something to compare with, which means the tests reach only as far as its command line does. At present `main` accepts six required arguments and one optional one, and it fills `runs`, `seed`, `pvalues`, `absent` and `weights`. `MetaOptions` also has `duplicates`, `min_studies` and `universe_size`, and each `Study` has an `order`. None of these four is set from the command line, so every reference result uses their defaults.

The cause is the fixed argument count. The check `argc < 7 || argc > 8` rejects anything after the weights, and a single extra argument is always read as weights. If I pass `duplicates=mean` straight after ABSENT today, `argc` is 8 and the text goes to `Number` as if it were a weight. If I pass `1,2` followed by `universe=5`, `argc` is 9, so the program prints its usage line and returns 2.

I choose named settings over more positional arguments. With positions, a test that wants only a universe size would need placeholders for the weights, the order and the duplicates rule, and the R side would have to keep that sequence right. With `NAME=VALUE`, a test states only what it varies, and whatever it leaves out keeps the default that `MetaOptions` and `Study` already declare. The sequence of the settings does not matter, and if one is repeated, the later value wins.

Old command lines must keep their meaning, and WEIGHTS is the delicate part because it is optional. A comma-separated list of numbers contains no equals sign, so that character is enough to tell the two apart. The argument after ABSENT is taken as weights when it has no `=`, and everything after it is a setting. An empty weights argument also has no `=`, so it still goes through `Split` as it does now. With `1,2 universe=5`, the weights become 1 and 2, and `universe_size` becomes 5. With `duplicates=mean` alone, `weights` stays empty and `duplicates` becomes `kMean`.

The order belongs to the studies and not to `MetaOptions`, so the setting has to write to each `Study`, and the local `studies` can no longer be const. For a study whose values are 0.9 for one gene and 0.1 for another, the default ranks the gene with 0.1 first; with `order=largest` the gene with 0.9 gets rank 1. I apply this after `ReadStudies` returns instead of passing an order into it, because then one loop serves both shapes that carry values and the reader keeps its signature.

A plain list has no values, because it is ranked by position, and an order means nothing there. Ignoring the setting silently would be the worst outcome for a reference program: a test could claim to cover largest-first input while comparing two default results. A study with empty `values` therefore makes the order setting throw, and the message names the study. This holds for `order=smallest` as well, since asking for it on a list shows the same misunderstanding.

The two whole-number settings need their own parser. `Number` returns a double, and a cast from that would quietly accept 2.5 studies. I use `std::from_chars` on the integer type of the target field, so a value too large for `min_studies` is refused by the conversion, and I require that all of the text is consumed. This matters for R in particular, which may write 100000 as `1e+05`: `universe=1e+05` stops at the `e` and fails with a message, instead of running with a universe of 1. The R side has to format such sizes as plain digits.

I leave range checks to the library. `min_studies` is documented as 1 up to the number of studies, a universe must hold at least the named genes, and a universe needs absent genes below the list. `RunMeta` documents `std::invalid_argument` for bad options, and the existing catch block turns that into a message and status 1. Repeating those rules here would give the reference program a second opinion about them, which could drift from the library's.

One outcome changes for a wrong call. Since the upper bound on `argc` goes away, a surplus argument without an equals sign is now reported as not being a `NAME=VALUE` setting, with status 1 instead of the usage text and status 2. Too few arguments still give the usage text and status 2. The usage line and the comment at the top have to describe the new form, otherwise the settings would be hard to discover.

The R tests should then pin down one comparison per setting, on data where it changes the table: a long file with a repeated gene for `duplicates`, a gene measured by one study for `min_studies=2`, top-k lists with `universe` above the number of named genes, and a table with `order=largest`. One run with both weights and a setting is also worth having, as is one run with only a setting, because those two take different paths through the argument check.

@@ -2,7 +2,7 @@
 // korvelan::ResultsTsv for studies read from a text file, so that the R
 // tests can compare korvelan()'s data.frame with the library's own text.
 //
-//   r_meta_oracle SHAPE FILE RUNS SEED PVALUES ABSENT [WEIGHTS]
+//   r_meta_oracle SHAPE FILE RUNS SEED PVALUES ABSENT [WEIGHTS] [NAME=VALUE...]
 //
 // SHAPE lists: FILE has lines "study<TAB>gene", each study's genes best
 // first; long: lines "study<TAB>gene<TAB>value" (a LongTable); table: a
@@ -10,7 +10,13 @@
 // ranked (a GeneTable). PVALUES plus-one or exact, ABSENT below or missing,
 // WEIGHTS comma-separated. Numbers are read with from_chars, which gives
 // back exactly the double R wrote with 17 significant digits.
+//
+// Each NAME=VALUE sets one more option, which otherwise keeps the library's
+// default: order=smallest or largest (the best end of the values; not for
+// lists), duplicates=refuse, first, best or mean, min_studies=N, universe=N
+// (a size, for ABSENT below). N is written in plain digits.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -80,15 +86,62 @@
   return studies;
 }
 
+// A whole number that fits T and takes up all of `text`.
+template <typename T>
+T Whole(const std::string& text) {
+  T value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument("not a whole number: \"" + text + "\"");
+  }
+  return value;
+}
+
+korvelan::Duplicates DuplicatesFrom(const std::string& text) {
+  if (text == "refuse") return korvelan::Duplicates::kRefuse;
+  if (text == "first") return korvelan::Duplicates::kFirst;
+  if (text == "best") return korvelan::Duplicates::kBest;
+  if (text == "mean") return korvelan::Duplicates::kMean;
+  throw std::invalid_argument("unknown duplicates " + text);
+}
+
+// Applies one NAME=VALUE argument to the studies or the options.
+void ApplySetting(const std::string& setting, std::vector<korvelan::Study>& studies,
+                  korvelan::MetaOptions& options) {
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("not NAME=VALUE: \"" + setting + "\"");
+  const std::string name = setting.substr(0, eq);
+  const std::string value = setting.substr(eq + 1);
+  if (name == "order") {
+    if (value != "smallest" && value != "largest") {
+      throw std::invalid_argument("unknown order " + value);
+    }
+    for (korvelan::Study& s : studies) {
+      if (s.values.empty()) throw std::invalid_argument("order needs values: study " + s.name);
+      s.order =
+          value == "largest" ? korvelan::Order::kLargestFirst : korvelan::Order::kSmallestFirst;
+    }
+  } else if (name == "duplicates") {
+    options.duplicates = DuplicatesFrom(value);
+  } else if (name == "min_studies") {
+    options.min_studies = Whole<std::int32_t>(value);
+  } else if (name == "universe") {
+    options.universe_size = Whole<std::int64_t>(value);
+  } else {
+    throw std::invalid_argument("unknown setting " + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 8) {
-    std::cerr << "usage: r_meta_oracle SHAPE FILE RUNS SEED PVALUES ABSENT [WEIGHTS]\n";
+  if (argc < 7) {
+    std::cerr << "usage: r_meta_oracle SHAPE FILE RUNS SEED PVALUES ABSENT [WEIGHTS] "
+                 "[NAME=VALUE...]\n";
     return 2;
   }
   try {
-    const std::vector<korvelan::Study> studies = ReadStudies(argv[1], argv[2]);
+    std::vector<korvelan::Study> studies = ReadStudies(argv[1], argv[2]);
     korvelan::MetaOptions options;
     options.runs = std::stoi(argv[3]);
     options.seed = std::stoi(argv[4]);
@@ -96,9 +149,13 @@
         std::string(argv[5]) == "exact" ? korvelan::PValues::kExact : korvelan::PValues::kPlusOne;
     options.absent =
         std::string(argv[6]) == "below" ? korvelan::Absent::kBelow : korvelan::Absent::kMissing;
-    if (argc == 8) {
-      for (const std::string& w : Split(argv[7], ',')) options.weights.push_back(Number(w));
+    int next = 7;
+    // Weights hold no "=", so an argument with one is already a setting.
+    if (next < argc && std::string(argv[next]).find('=') == std::string::npos) {
+      for (const std::string& w : Split(argv[next], ',')) options.weights.push_back(Number(w));
+      ++next;
     }
+    for (; next < argc; ++next) ApplySetting(argv[next], studies, options);
     std::cout << korvelan::ResultsTsv(korvelan::RunMeta(studies, options));
   } catch (const std::exception& e) {
     std::cerr << "r_meta_oracle: " << e.what() << "\n";
